The pool tests only use worlds with a handful of component types, so each type gets a bit in the per-entity mask and the world answers "does this entity have it?" from that bit. Pools made after the bits run out are looked up through their own index, and these tests never reach that path. The reference-stability, removal and auto-reset cases should hold for both kinds of pool, with failures reported separately for each. Also cover re-adding after `DelAll`, removing one holder among several, and entities that are new or on a recycled index.

The world has two ways to decide whether an entity holds a component. `World::Holds` tests the pool's bit in the entity's record when `Bit()` is not zero, and otherwise calls `PoolBase::Has`, which reads the pool's sparse index. `Get`, `Has`, `TryGet` and `Del` all go through `Holds`, so they behave correctly only if both branches do.

The existing cases each start from a plain `ecs::World world;` and then add very few component types. The plain-component case, for instance, adds `Keep` and `Tracked`, and the auto-reset cases add `Keep` and `Resettable`. With so few pools, every one of them gets a bit, so the index branch of `Holds` is never taken. A mistake in `PoolBase::Has` could therefore pass all of these cases.

That branch deserves attention because the index is deliberately left untidy. `EraseAll` pops holders off `_dense` without clearing their entries in `_sparse`, so after `DelAll` the sparse entries still carry old places. `Has` compensates by checking that the place is within `_dense` and that `_dense` points back at the same index. When the pool has a bit, the bit is cleared and those two checks do not decide the answer.

The bits are private to the world, and I do not want to change a header to make them testable. They can be used up from outside, though: a world gives each new pool a bit until none is left, so creating enough pools first leaves the type under test without one. I do that with a `Filler` template instantiated once per bit, with all the fillers added to a single entity.

The number of fillers should follow the mask rather than be a bare 64. I derive `MASK_BITS` from the return type of `PoolBase::Bit()` through `std::numeric_limits`, which gives 64 for the current `std::uint64_t`. If that type is widened later, the tests create more fillers and still reach the index. A literal would silently turn the second run into a repeat of the first.

To run the same body for both kinds of pool I choose a value-parameterised fixture, `PoolLookup`, with a `bool` parameter. An outer loop in each test would also work, but it would indent whole bodies, and two of them already loop over the removals. The fixture leaves the checks as they are, and the runner names the failing kind through the `ByBit` and `ByIndex` suffixes. The cost is that the four converted cases appear under new names in the runner's output.

`Prepare` has to run on a fresh world, before any other type gets a pool, because the pool under test must come after the fillers. That is why the call goes directly after each `ecs::World world;`, including inside the loops over the removals, where each iteration makes its own world. The fixture cannot own one world for the whole test, since those loops need a new one each time.

The filler entity takes an index of its own, so I check whether it disturbs the existing expectations. It never holds `Tracked` or `Resettable`, so the live and reset counters do not see it. The slot-reuse case compares `next.Index` with `e.Index`, and free indices are reused last in, first out, so the index freed just before is still the one that comes back.

The converted cases already cover much of the ground once they run by index. The case about references surviving does many additions and removals, and the two cases over `EveryRemovalOf` take a component off through `Del`, `DelEntity`, `DelAll` and `Destroy`. The slot-reuse case matters too: after a removal, `Get` must see that the entity is no longer a holder and go through `Add`, even though the slot itself stays constructed.

What they lack is a large set of stale entries being overwritten by other holders, so I add a case for it. 600 entities get `Keep` and `Health`, `DelAll<Health>()` empties the pool, and the entities take `Health` again from the last to the first. `Keep` is there because an entity that loses its last component dies, and then the handle check would answer before the index was consulted.

Two entities show what the reverse order does in the run without a bit. Entity 300 originally has place 301, and when its turn comes `_dense` has 299 entries, so the bound alone rejects the stale place. Entity 299 has place 300, and by then `_dense` has exactly 300 entries, the last being entity 300. Here the bound passes and only the comparison with the stored index gives the right answer. From there down to entity 0, every lookup depends on that comparison.

With the present tests, neither lookup happens: a `Health` pool in such a small world has a bit, and `Has` reads it from the record. In the new case each entity is checked just before its turn: `Has` must be false, `TryGet` must return null, `Del` must change nothing, and `CountOf` must equal the number already brought back, which is 299 for entity 300. `Get` must then return a `Value` of 0 rather than the old 301.

Removal of a single holder uses a different technique, so it gets its own case. `Erase` moves the last holder into the vacated place and rewrites that holder's sparse entry. With five holders I remove each position in turn, in a new world every time. Removing entity 1 moves entity 4 into its place, and entity 4 must still be found with its value 4. Removing entity 4 covers the removed holder being the last one itself.

The last case covers entities that never had the component. An entity created after the only holder has an index past the end of the sparse list, so `Has` must refuse it by size. An entity on a recycled index must not inherit its predecessor's `Health`, and the old handle must stay dead even after the new entity gains the component. All of these expectations follow from the documented contract of `World`, so both kinds of pool should satisfy them as the code stands.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +50,36 @@
 static_assert(ecs::AutoResettable<Resettable>);
 static_assert(!ecs::AutoResettable<Health>);
 
-TEST(Pool, ReferencesSurviveOtherEntitiesComingAndGoing) {
-    ecs::World world;
+// A world marks holders in a mask per entity, one bit per pool. Pools made after the bits ran out
+// have none, and the world asks their index instead. The PoolLookup tests must hold either way.
+constexpr int MASK_BITS =
+    std::numeric_limits<decltype(std::declval<const ecs::detail::PoolBase&>().Bit())>::digits;
+
+template <int> struct Filler {};
+
+template <int... I> void UseUpBits(ecs::World& world, std::integer_sequence<int, I...>) {
+    const ecs::Entity holder = world.NewEntity();
+    (world.Get<Filler<I>>(holder), ...);
+}
+
+// The parameter says whether the pools under test go without a bit.
+class PoolLookup : public testing::TestWithParam<bool> {
+protected:
+    // Call it on a new world, before any other component is added.
+    void Prepare(ecs::World& world) {
+        if (GetParam())
+            UseUpBits(world, std::make_integer_sequence<int, MASK_BITS>{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PoolLookup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lookup) {
+                             return std::string(lookup.param ? "ByIndex" : "ByBit");
+                         });
+
+TEST_P(PoolLookup, ReferencesSurviveOtherEntitiesComingAndGoing) {
+    ecs::World world;
+    Prepare(world);
     std::vector<ecs::Entity> entities;
     std::vector<Health*> addresses;
     for (int i = 0; i < 3000; ++i) { // spans many pages
@@ -77,6 +107,70 @@
     }
 }
 
+TEST_P(PoolLookup, HoldersTakenOutTogetherComeBackOneByOne) {
+    ecs::World world;
+    Prepare(world);
+    std::vector<ecs::Entity> entities;
+    for (int i = 0; i < 600; ++i) {
+        entities.push_back(world.NewEntity());
+        world.Get<Keep>(entities.back()); // keeps the entity alive through DelAll
+        world.Get<Health>(entities.back()).Value = i + 1;
+    }
+    world.DelAll<Health>();
+    EXPECT_EQ(world.CountOf<Health>(), 0u);
+
+    // Last to first, so the places in the holder list go to other entities than before.
+    for (std::size_t i = entities.size(); i-- > 0;) {
+        ASSERT_FALSE(world.Has<Health>(entities[i])) << i;
+        EXPECT_EQ(world.TryGet<Health>(entities[i]), nullptr) << i;
+        world.Del<Health>(entities[i]); // nothing to remove, so nothing may change
+        ASSERT_EQ(world.CountOf<Health>(), entities.size() - 1 - i);
+        EXPECT_EQ(world.Get<Health>(entities[i]).Value, 0) << i;
+    }
+    EXPECT_EQ(world.CountOf<Health>(), entities.size());
+}
+
+TEST_P(PoolLookup, TakingOutAnyOneHolderKeepsTheOthers) {
+    constexpr std::size_t HOLDERS = 5;
+    for (std::size_t removed = 0; removed < HOLDERS; ++removed) {
+        SCOPED_TRACE(removed);
+        ecs::World world;
+        Prepare(world);
+        std::vector<ecs::Entity> entities;
+        for (std::size_t i = 0; i < HOLDERS; ++i) {
+            entities.push_back(world.NewEntity());
+            world.Get<Keep>(entities.back());
+            world.Get<Health>(entities.back()).Value = static_cast<int>(i);
+        }
+        world.Del<Health>(entities[removed]);
+        EXPECT_EQ(world.CountOf<Health>(), HOLDERS - 1);
+        for (std::size_t i = 0; i < HOLDERS; ++i) {
+            const Health* h = world.TryGet<Health>(entities[i]);
+            ASSERT_EQ(h != nullptr, i != removed) << i;
+            if (h) {
+                EXPECT_EQ(h->Value, static_cast<int>(i));
+            }
+        }
+    }
+}
+
+TEST_P(PoolLookup, NewEntitiesStartWithoutTheComponent) {
+    ecs::World world;
+    Prepare(world);
+    const ecs::Entity holder = world.NewEntity();
+    world.Get<Health>(holder).Value = 4;
+    const ecs::Entity later = world.NewEntity(); // an index the pool has not met yet
+    EXPECT_FALSE(world.Has<Health>(later));
+    EXPECT_EQ(world.TryGet<Health>(later), nullptr);
+
+    world.DelEntity(holder);
+    const ecs::Entity recycled = world.NewEntity();
+    ASSERT_EQ(recycled.Index, holder.Index);
+    EXPECT_FALSE(world.Has<Health>(recycled));
+    EXPECT_EQ(world.Get<Health>(recycled).Value, 0);
+    EXPECT_FALSE(world.Has<Health>(holder)); // the old handle stays dead
+}
+
 // Every way a component can leave its entity, for tests that must hold for all of them.
 struct Removal {
     const char* Name;
@@ -103,12 +197,13 @@
     };
 }
 
-TEST(Pool, PlainComponentsAreBuiltOnAddAndDestroyedOnEveryKindOfRemoval) {
+TEST_P(PoolLookup, PlainComponentsAreBuiltOnAddAndDestroyedOnEveryKindOfRemoval) {
     const auto removals = EveryRemovalOf<Tracked>();
     for (const auto& removal : removals) {
         SCOPED_TRACE(removal.Name);
         Tracked::Live = 0;
         ecs::World world;
+        Prepare(world);
         const ecs::Entity e = world.NewEntity();
         world.Get<Keep>(e);
         world.Get<Tracked>(e).Value = 5;
@@ -124,12 +219,13 @@
     EXPECT_EQ(Tracked::Live, 0); // worlds going away destroy what is left
 }
 
-TEST(Pool, AutoResetRunsBeforeFirstGetAndOnEveryKindOfRemoval) {
+TEST_P(PoolLookup, AutoResetRunsBeforeFirstGetAndOnEveryKindOfRemoval) {
     const auto removals = EveryRemovalOf<Resettable>();
     for (const auto& removal : removals) {
         SCOPED_TRACE(removal.Name);
         Resettable::Resets = 0;
         ecs::World world;
+        Prepare(world);
         const ecs::Entity e = world.NewEntity();
         world.Get<Keep>(e);
         Resettable& r = world.Get<Resettable>(e);
@@ -143,11 +239,12 @@
     }
 }
 
-TEST(Pool, AutoResetSlotIsReusedInItsResetStateWithoutAnotherReset) {
+TEST_P(PoolLookup, AutoResetSlotIsReusedInItsResetStateWithoutAnotherReset) {
     Resettable::Resets = 0;
     Resettable::Live = 0;
     {
         ecs::World world;
+        Prepare(world);
         const ecs::Entity e = world.NewEntity();
         world.Get<Keep>(e);
         Resettable* first = &world.Get<Resettable>(e);
